The canvas benchmark writes the canvas dimensions out again in the bitmap byte count and in the stroke's coordinates, and both ways of setting up the canvas repeat the same window size and steps. Resizing the canvas in one place would therefore leave the byte count and strokes wrong without any warning. State each size once and share the common setup, keeping today's workload unchanged.

`kCanvasSize` is meant to be the canvas size, but two other places encode the same fact independently. `kBitmapBytes` multiplies its own 1920 by 1440, and `strokePoints` centres its curve on 960 and 720 with amplitudes 800 and 600, which only make sense for that canvas. The compiler ties none of these together. If `kCanvasSize` became 3840 × 2160, `kBitmapBytes` would stay at 11,059,200 instead of 33,177,600, and the stroke would keep to the upper left part of the canvas, although its comment promises that it crosses much of it. Any figure compared against `kBitmapBytes` would then be wrong without any error.

The two `Canvas` constructors have a related problem. Each one sizes its top-level widget to 960 × 720, calls `setCanvasSize(kCanvasSize)` and shows the widget, and the second one writes 960 and 720 twice more for the child geometries. The segment benchmarks with and without a picture are probably meant to be compared, which requires equal view sizes, and today that equality depends on four matching pairs of literals.

I derive `kBitmapBytes` from `kCanvasSize`, and compute the stroke's centre as half the canvas and its reach as five sixths of that centre. For the current size this gives a centre of (960, 720) and a reach of (800, 600). These values, and the intermediate products 4800 and 3600, are exact in a double, and the order of the multiplications stays the same, so the points do not move. With seed 1 and `i` equal to 0, both forms give about (1140.1, 1224.9). I prefer a proportional reach to keeping 800 and 600, because fixed amplitudes would still tie the stroke to one canvas size.

For the setup, `kViewSize` holds the on-screen size and a small member, `showIn`, performs the three shared steps on the top-level widget. That widget is the view itself in the first constructor and the passed window in the second. I considered having one constructor delegate to the other, but the picture geometry and `raise()` apply only to the second case, so delegation would need null checks. The event processing also stays separate: the plain canvas makes one `processEvents` call, while the picture case loops 20 times with a 10 ms limit, and merging them would alter the warm-up before measuring.

In the picture case the children now get their geometry before the window is resized, and `setCanvasSize` runs after `raise()`. Both geometries are explicit and the window is still shown last, so this reordering should not matter. There is no result to assert beyond the arithmetic. A useful check is that the byte count is still 11,059,200 and that the benchmarks run both with and without the picture view.

@@ -17,18 +17,22 @@
 using vistrel::OVNCanvasView;
 
 constexpr QSize kCanvasSize(1920, 1440);
+// The size on screen of the canvas view, and of the window and picture view it may lie in.
+constexpr QSize kViewSize(960, 720);
 constexpr int kSegmentsPerStroke = 1000;
-constexpr qsizetype kBitmapBytes = qsizetype(1920) * 1440 * 4;
+constexpr qsizetype kBitmapBytes = qsizetype(kCanvasSize.width()) * kCanvasSize.height() * 4;
 
 // A wandering stroke that crosses much of the canvas, different for each seed.
 std::vector<QPointF> strokePoints(int seed)
 {
+    const QPointF center(kCanvasSize.width() / 2.0, kCanvasSize.height() / 2.0);
+    const QPointF reach = center * 5 / 6;
     std::vector<QPointF> points;
     points.reserve(kSegmentsPerStroke + 1);
     for (int i = 0; i <= kSegmentsPerStroke; ++i) {
         const double t = double(i) / kSegmentsPerStroke;
-        points.emplace_back(960 + 800 * std::sin(6.28 * t + seed) * std::cos(1.3 * seed + t),
-            720 + 600 * std::sin(4.1 * t * (1 + seed % 3) + seed));
+        points.emplace_back(center.x() + reach.x() * std::sin(6.28 * t + seed) * std::cos(1.3 * seed + t),
+            center.y() + reach.y() * std::sin(4.1 * t * (1 + seed % 3) + seed));
     }
     return points;
 }
@@ -36,9 +40,7 @@
 struct Canvas {
     Canvas()
     {
-        view.resize(960, 720);
-        view.setCanvasSize(kCanvasSize);
-        view.show();
+        showIn(&view);
         QApplication::processEvents();
     }
 
@@ -46,14 +48,21 @@
     Canvas(QWidget* window, vistrel::OVNOpenGLView* picture)
         : view(window)
     {
-        window->resize(960, 720);
-        picture->setGeometry(0, 0, 960, 720);
-        view.setGeometry(0, 0, 960, 720);
-        view.setCanvasSize(kCanvasSize);
+        const QRect wholeWindow(QPoint(0, 0), kViewSize);
+        picture->setGeometry(wholeWindow);
+        view.setGeometry(wholeWindow);
         view.raise();
-        window->show();
+        showIn(window);
         for (int i = 0; i < 20; ++i)
             QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
+    // Sizes the canvas and shows it in its top-level widget, which may be the view itself.
+    void showIn(QWidget* window)
+    {
+        window->resize(kViewSize);
+        view.setCanvasSize(kCanvasSize);
+        window->show();
     }
 
     // One segment and the immediate redisplay of exactly what it damaged.
